A press on the street only counts when the point under the finger lies exactly on a passer-by or the cup. Players who choose one of the larger text sizes get bigger letters but the same small targets, and a press a few pixels off does nothing.

At the two larger text sizes, a press that meets neither should go to a passer-by or a cup with coins waiting close beside it, with "larger" more forgiving than "large". While a dialog is up, a near miss should do nothing. At the normal text size, taps must behave as they do today.

HandleTap turns the pointer position into one ray, asks the physics world for everything within 120 units, sorts the hits nearest first and acts on them. A passer-by answers only when he is the first hit, while the cup answers wherever it stands among the hits. If that single ray slips past both, nothing happens at all: no haptic impulse, no collection, no stop.

That is exact, and for most players it is fine. The weak spot is the comfort settings, where `textSize` has three values and the two larger ones are for players who find small things hard to use. The present tap code never looks at that setting, so such a player gets larger labels while the street targets stay as narrow as before. A walking passer-by is a thin, moving target, so he is probably the easiest one to miss.

I tie the extra reach to `textSize` instead of giving it to everyone. Making every press forgiving would change the default game, where a press beside a passer-by is ignored today. With a reach of zero at the normal size, the search is skipped and the direct hit is the only thing that counts. I prefer this to a separate setting, because a new setting would need storage and a switch in the settings panel, and the existing one already expresses the need.

The reach is a share of the shorter screen side, 0.03 for large and 0.06 for larger, because the pointer position is in pixels and a fixed pixel count would shrink on a dense display. On a 540 by 960 screen that gives 16.2 and 32.4 pixels. The setting is clamped into the table's range before it is used as an index, so an odd stored value cannot read outside the table.

One alternative is to enlarge the colliders. Their size belongs to the content, though, and a wider collider would also change which object is in front for exact taps. A thick cast would be neat, but `Physics` offers only `RaycastAll`. Casting a few more rays through nearby screen points uses what is already there and leaves the world untouched.

The search runs in two rings, at half the reach and at the full reach, with eight points on each. The nearer ring is finished before the farther one starts, so a target close to the finger beats a more distant one. In the worst case this costs sixteen extra casts, and only in a frame with a press that met nothing at a larger text size, so the ordinary frame pays nothing.

Two targets can share a ring, and I let the cup win there. A passer-by stops only once in his life, so a press meant for the cup should not use him up, while collecting simply sends waiting coins on their way. The preference holds within a ring only: a passer-by found at 16.2 pixels still goes before a cup found at 32.4. If one nearby ray has a passer-by in front and the cup behind him, both answer, just as they do for a direct tap along such a ray.

An empty cup should not attract a near miss. It has nothing to give, and it could take the press away from a passer-by on the same ring. The search therefore treats the cup as a target only while `COLLECTED_COINS` holds something. A direct press on an empty cup still reaches `Collect` exactly as now, because any cup among the direct hits stops the search from starting.

Dialogs need care too. Presses on buttons are already hidden from the world by `GetPointerDown`, but a press just beside a button might get through. With a wider reach, that slip could stop someone in the street behind the dialog. I use `DialogUp`, which covers the street question, the ad offer, the reward dialog and the super citizen's dialog, to hold the search back. Direct hits are not affected by that check, so nothing changes for them.

Points off the screen are skipped. A press at x = 10 with the larger size would otherwise cast through x = -6.2 and could find a passer-by the player cannot see. The remaining points of the ring are still tried.

For a concrete case, take a 540 by 960 screen and a press at (270, 300), with coins waiting and the cup's visible part starting 20 pixels below the finger and extending some way down. Today the ray misses and the press is lost, whatever the text size. With the larger size, the first ring looks at (270, 283.8) and its neighbours and finds nothing. The second ring then looks at (270, 267.6), which lies on the cup, and the coins are collected. With the large size the reach ends at 16.2 pixels, so the same press still misses, and at the normal size no extra ray is cast.

The `ray` and `hits` members are public, so I keep their meaning simple. They describe the direct press, unless a target beside it was found, in which case they describe the ray that found it. An unsuccessful search leaves them alone. The later loop over `hits` then needs no special case, and a super citizen found beside the press opens his panel through the same branch as one tapped directly.

To avoid writing the rules twice, casting with sorting, finding the front passer-by and recognising a cup become small helpers used by both the direct press and the search. The sort stays stable and keeps the same comparison and the same 120 unit distance. The passer-by branch loses two levels of nesting, because the lookup now happens before it, but its steps and their order stay the same: the super panel and its reward text, the tutorial count, the save, then `Look` and the haptic impulse.

Tests should pin the default first: at text size 0, a press just beside the cup leaves the waiting coins alone. Then the same press, placed within reach, should collect at the larger size, and a press between the two reaches should work at larger but not at large. I would also cover an empty cup beside a passer-by on the same ring, a cup with coins in that same arrangement, and a near miss while the reward dialog is up. A press near the screen's edge with a passer-by just outside it completes the set.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CoinBooks.h"
 #include "core/Economy.h"
@@ -21,12 +24,23 @@
 #include "world/SoundController.h"
 #include "world/WayController.h"
 
-// The tap loop and the road of a coin: thrown into the cup, waiting there,
+// The tap loop, which reaches a little beside the finger at the larger text
+// sizes, and the road of a coin: thrown into the cup, waiting there,
 // collected into the wallet; the level bar that every caught coin fills.
 
 namespace busker {
 
 namespace {
+// How far beside the finger the street still answers, as a share of the
+// screen's shorter side, by the player's text size: who needs larger letters
+// gets larger targets too. At the normal size only a direct hit counts.
+constexpr float kTapReach[Comfort::kTextSizes] = {0.0f, 0.03f, 0.06f};
+// The reach is searched in rings, the nearest first, at these points of each.
+constexpr int kTapRings = 2;
+const glm::vec2 kTapAround[] = {{0.0f, -1.0f},       {0.0f, 1.0f},       {-1.0f, 0.0f},
+                                {1.0f, 0.0f},        {-0.7071f, -0.7071f}, {0.7071f, -0.7071f},
+                                {-0.7071f, 0.7071f}, {0.7071f, 0.7071f}};
+
 void Show(const Weak<GameObject>& w, bool on) {
   if (GameObject* g = w.get()) g->SetActive(on);
 }
@@ -36,6 +50,33 @@
 }
 void Play(const Weak<SoundController>& sc, SoundType t) {
   if (SoundController* s = sc.get()) s->PlayClip(t);
+}
+// All that lies on a ray, nearest first, whatever order the physics world
+// answers in.
+std::vector<RaycastHit> CastTap(Physics& physics, const Ray& ray) {
+  std::vector<RaycastHit> found = physics.RaycastAll(ray, 120);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return found;
+}
+// The passer-by a tap reaches: he has to be the front thing on the ray.
+Citizen* TappedCitizen(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return nullptr;
+  GameObject* first = hits[0].gameObject.get();
+  return first && first->tag == "citizen" ? first->GetComponent<Citizen>() : nullptr;
+}
+// The cup answers wherever on the ray it stands.
+bool HitsCup(const std::vector<RaycastHit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+    GameObject* g = hit.gameObject.get();
+    return g && g->tag == "cup";
+  });
+}
+// The reach beside the finger in pixels; 0 at the normal text size.
+float TapReach() {
+  const Context& ctx = Ctx();
+  const int size = std::clamp(ctx.comfort.textSize, 0, Comfort::kTextSizes - 1);
+  return kTapReach[size] * std::min(ctx.screen.size.x, ctx.screen.size.y);
 }
 // A fixed place: the pointer stops resting on a shop card.
 void PlaceOnParent(const Weak<GameObject>& w, glm::vec2 anchor, glm::vec2 pos) {
@@ -47,6 +88,33 @@
     r.anchoredPosition = pos;
   }
 }
+struct StreetTap {
+  Ray ray;
+  std::vector<RaycastHit> hits;
+};
+// What a press that met nothing was probably meant for: the nearest ring with
+// a target decides. Within a ring a cup with coins waiting goes before a
+// passer-by, who stops only once in his life; an empty cup is no target.
+// Points off the screen are left out: nobody aims at what he cannot see.
+std::optional<StreetTap> TapBeside(const Camera& c, Physics& physics, glm::vec2 at, float reach,
+                                   bool coinsWaiting) {
+  const glm::vec2 size = Ctx().screen.size;
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float r = reach * static_cast<float>(ring) / static_cast<float>(kTapRings);
+    std::optional<StreetTap> walker;
+    for (const glm::vec2& dir : kTapAround) {
+      const glm::vec2 p = at + dir * r;
+      if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) continue;
+      StreetTap tap;
+      tap.ray = c.ScreenPointToRay(p);
+      tap.hits = CastTap(physics, tap.ray);
+      if (coinsWaiting && HitsCup(tap.hits)) return tap;
+      if (!walker && TappedCitizen(tap.hits)) walker = std::move(tap);
+    }
+    if (walker) return walker;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void GameController::Update() { HandleTap(); }
@@ -58,31 +126,39 @@
   Physics* physics = ctx.services.physics.get();
   if (!c || !physics) return;
 
-  ray = c->ScreenPointToRay(ctx.input.pointerPosition());
-  hits = physics->RaycastAll(ray, 120);
-  // Nearest first, whatever order the physics world answers in.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-
-  if (!hits.empty())
-    if (GameObject* first = hits[0].gameObject.get(); first && first->tag == "citizen")
-      if (Citizen* citizen = first->GetComponent<Citizen>()) {
-        if (citizen->isSuper && citizen->look) {
-          Show(SuperPanel, true);
-          if (Label* l = SuperText.get())
-            l->text = ReturnNum(Economy::SatAdd(
-                static_cast<std::int32_t>(std::min<std::int64_t>(200LL * sv.level, Economy::kIntMax)),
-                200));
-          if (GameObject* panel = SuperPanel.get())
-            if (GameObject* inner = panel->GetChild(0))
-              if (auto* anim = inner->GetComponent<Animator>()) anim->Play("PanelOpen");
-          sv.bossTutorial = Economy::SatAdd(sv.bossTutorial, 1);
-          SavePrefs();
-          Show(citizen->finger, false);
-        }
-        citizen->Look();
-        Haptic(sv);
-      }
+  const glm::vec2 at = ctx.input.pointerPosition();
+  ray = c->ScreenPointToRay(at);
+  hits = CastTap(*physics, ray);
+  Citizen* citizen = TappedCitizen(hits);
+
+  // A press that met nothing reaches a little further at the larger text
+  // sizes. With a dialog up it was probably meant for the dialog.
+  const float reach = TapReach();
+  if (reach > 0 && !citizen && !HitsCup(hits) && !DialogUp())
+    if (std::optional<StreetTap> beside =
+            TapBeside(*c, *physics, at, reach, !COLLECTED_COINS.empty())) {
+      ray = beside->ray;
+      hits = std::move(beside->hits);
+      citizen = TappedCitizen(hits);
+    }
+
+  if (citizen) {
+    if (citizen->isSuper && citizen->look) {
+      Show(SuperPanel, true);
+      if (Label* l = SuperText.get())
+        l->text = ReturnNum(Economy::SatAdd(
+            static_cast<std::int32_t>(std::min<std::int64_t>(200LL * sv.level, Economy::kIntMax)),
+            200));
+      if (GameObject* panel = SuperPanel.get())
+        if (GameObject* inner = panel->GetChild(0))
+          if (auto* anim = inner->GetComponent<Animator>()) anim->Play("PanelOpen");
+      sv.bossTutorial = Economy::SatAdd(sv.bossTutorial, 1);
+      SavePrefs();
+      Show(citizen->finger, false);
+    }
+    citizen->Look();
+    Haptic(sv);
+  }
 
   for (const RaycastHit& hit : hits)
     if (GameObject* g = hit.gameObject.get(); g && g->tag == "cup") Collect();
